Texture-coordinate generation modes 4 and 7 take their coordinates from the second texture set. When a key has exactly one set, the generated text still reads v6 but declares no texture input for it, so such geometry most likely gets no usable shader. Those two modes should work with one-set keys by using the set that is there. Text for keys with two or more sets must stay as it is.

Declarations and TexCoords disagree about modes 4 and 7. Declarations emits dcl_texcoord1 v6 only when g.sets is at least 2, and declares no texture input otherwise. TexCoords does not look at g.sets for these modes: mode 4 always writes oT0 from v6, and mode 7 always uses v6 as the source of its two dp4 rows. With one set, the text therefore reads an input register that it never declares. The assembler or the device probably refuses that, and the cache keeps a failing key as one without a shader, so the geometry loses its generated shader altogether.

The natural fallback is the only set the vertex has, which is v5. Mode 4 then becomes a plain copy of the first set, and mode 7 applies its two rows to the first set, which is what mode 6 already does through the same case body. I prefer this to returning null for such keys, because null would only make the probable failure explicit and would still draw nothing. Declaring v6 regardless is no better, since the key says there is no second set to feed it.

The choice has to be the same in both functions, otherwise the mismatch just moves elsewhere. I put it in one small helper, SecondSetRegister, which answers 5 for exactly one set and 6 otherwise. Declarations derives the usage index from the register by subtracting 5, so the declaration and the read cannot drift apart. Mode 6 keeps its fixed v5, and mode 5 is not involved.

Take mode 4 with one set. Today there is no texture declaration and the coordinate row is "mov oT0.xy, v6". Afterwards the text has "dcl_texcoord0 v5" and "mov oT0.xy, v5". For mode 7 with one set and t0 equal to 7, today's rows are "dp4 oT0.x, v6, c[7]" and "dp4 oT0.y, v6, c[8]"; the new rows read v5 with the same constants, so the constant layout needs no change. With two sets, both modes still produce "dcl_texcoord1 v6" and read v6, character for character. A key with no sets also keeps its current text: there is no coordinate to fall back on, so the helper deliberately leaves that case at 6 and Declarations still emits nothing for it.

A test should pin down modes 4 and 7 with one set: the text contains dcl_texcoord0 v5, reads v5 for oT0, and mentions v6 nowhere. It should also compare mode 7 with mode 6 for one set, where the coordinate rows ought to match if both modes get the same first register, which still has to be checked in the register layout. Two-set keys deserve a check that dcl_texcoord1 v6 and the v6 reads remain. Callers need no changes, but a one-set key in these modes can now yield a shader where it probably yielded none, and the caller's mode 7 constants then transform the first set.

@@ -85,6 +85,14 @@
     uint32_t weights;
 };
 
+// The input register modes 4 and 7 take their coordinates from: the second set (v6), or the first
+// (v5) when the vertex has only that one. Declarations and TexCoords both ask here, so the
+// register declared is always the register read. A key without sets has nothing to fall back on
+// and keeps v6.
+int SecondSetRegister(const Generator& g) {
+    return g.sets == 1 ? 5 : 6;
+}
+
 // Input registers are v0 position, v1 weights, v2 indices, v3 normal, v4 colour, v5 onward texture
 // sets, v13 tangent, and v14 and v15 morph targets. v1 is declared only with two or more weights,
 // because a single weight is never read.
@@ -98,10 +106,14 @@
     if (Colours(g.key)) Emit(t, "dcl_color0 v4\n");
     if (g.normalsUsed) Emit(t, "dcl_normal0 v3\n");
     if (g.tangentsUsed) Emit(t, "dcl_tangent0 v13\n");
-    // Modes 4 and 7 read only the second set (v6). Modes 0, 8, 9 and above 11 declare every set.
-    // Other modes read only v5.
+    // Modes 4 and 7 read only the second set (v6), or the first (v5) when it is the only one.
+    // Modes 0, 8, 9 and above 11 declare every set. Other modes read only v5.
     if (g.mode == 4 || g.mode == 7) {
-        if (g.sets >= 2) Emit(t, "dcl_texcoord1 v6\n");
+        if (g.sets >= 1) {
+            // Set n sits in v(5 + n), so the usage index follows from the register.
+            const int v = SecondSetRegister(g);
+            Emit(t, "dcl_texcoord%d v%d\n", v - 5, v);
+        }
     } else if (g.mode == 8 || g.mode == 9 || g.mode == 0 || g.mode > 11) {
         for (uint32_t set = 0; set < g.sets; ++set) Emit(t, "dcl_texcoord%u v%u\n", set, set + 5);
     } else if (g.sets >= 1) {
@@ -497,14 +509,15 @@
             Emit(t, "dp4 oT2.y, %s, c[%d]\n", g.b, t0 + 3);
             ModeOneRows(g, t0);
             break;
-        case 4: Emit(t, "mov oT0.xy, v6\n"); break;
+        case 4: Emit(t, "mov oT0.xy, v%d\n", SecondSetRegister(g)); break;
         case 5:
             Emit(t, "mov oT0.xy, v5\n");
             Emit(t, "mov oT1.xy, v5\n");
             break;
         case 6:
         case 7: {
-            const int v = g.mode == 6 ? 5 : 6;
+            // Mode 6 transforms the first set, mode 7 the second; with one set they read the same.
+            const int v = g.mode == 6 ? 5 : SecondSetRegister(g);
             Emit(t, "dp4 oT0.x, v%d, c[%d]\n", v, t0);
             Emit(t, "dp4 oT0.y, v%d, c[%d]\n", v, t0 + 1);
             break;
